The monitor keeps running while the user edits the mail settings, but the test of the running mail sender covers only unchanged settings. It should also show that an alert raised after the recipient changes goes to the new address, since a misdirected alert goes unseen.

`writeSettings` takes the login flag and the password as parameters, but the recipient is a literal: whatever a caller passes, `layout::ToMail` becomes `admin@example.org`. The test that uses a `MailSender` ends by comparing the bodies of two mails, "Spin Retry Count" and "Temperature Celcius", and says nothing about their recipients. A sender that read the settings once and held on to them would pass that comparison just as well. In the program, the mail thread is meant to read the settings through its own store handle for each alert, and that behaviour deserves a check.

I give `writeSettings` a third parameter, `toMail`, whose default is the present address. The test could instead open the store itself and overwrite the one value, but the helper already writes the whole set of values, so a parameter keeps that in one place. It goes last, so a call such as `writeSettings()` or `writeSettings(true)` stores what it stores today. The new call has to name a password to reach the third argument; an empty one does no harm, because the login is off. I continue the existing test instead of starting another, because a sender that has already delivered two mails is exactly the starting point I need.

With the present helper, `writeSettings(false, "")` stores `admin@example.org`, and no argument can alter that. With the parameter, `writeSettings(false, "", "operator@example.org")` stores the operator's address, and the third mail, "Seek Error Rate", must be received as `operator@example.org: Seek Error Rate`. A sender holding on to its first settings would give `admin@example.org: Seek Error Rate`, and the comparison would fail.

The new step waits for the sender to be idle again before reading the mails, since the third one is sent in the background. I take the recipient from `rcpt_tos`, the SMTP envelope, because that decides delivery, while the To header is only what a reader sees. Each recipient is paired with its body, and all three mails are compared after sorting, so the check also pins that the first two went to the old address and does not depend on the order in which the server lists them.

@@ -85,13 +85,14 @@
     // Writes the whole set of values each time, so a later call also restores what a test deleted
     // or changed. The default password holds é as the single Latin-1 byte e9, and it is stored
     // scrambled, not as plain text.
-    void writeSettings(bool withLogin = false, const std::string& password = "s3cr\xe9t pass")
+    void writeSettings(bool withLogin = false, const std::string& password = "s3cr\xe9t pass",
+                       const std::string& toMail = "admin@example.org")
     {
         auto store = m_settings->open();
         store->OpenKey(layout::SettingsKey, true);
         store->WriteString(layout::SMTPServer, "127.0.0.1");
         store->WriteString(layout::FromMail, "monitor@example.org");
-        store->WriteString(layout::ToMail, "admin@example.org");
+        store->WriteString(layout::ToMail, toMail);
         store->WriteBool(layout::UsePassword, withLogin);
         store->WriteString(layout::Username, "alice");
         store->WriteString(layout::Password, ScramblePassword(password, kDefaultScrambleKey));
@@ -280,6 +281,20 @@
     // "Temperature" either way.
     std::sort(bodies.begin(), bodies.end());
     EXPECT_EQ(bodies, (std::vector<std::string>{"Spin Retry Count\n", "Temperature Celcius\n"}));
+
+    // The same sender is still running when the user changes the recipient: the next mail has to
+    // go to the new address, although the two before it went to the old one.
+    writeSettings(false, "", "operator@example.org");
+    sender.StartMail("ST9160821ASMessage", "Seek Error Rate");
+    ASSERT_TRUE(sender.waitIdle(std::chrono::seconds(30)));
+    std::vector<std::string> sent;
+    for (const auto& m : peer.messages()) {
+        sent.push_back(std::string(m["rcpt_tos"].front()) + ": " + std::string(m["body"]));
+    }
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<std::string>{"admin@example.org: Spin Retry Count\n",
+                                              "admin@example.org: Temperature Celcius\n",
+                                              "operator@example.org: Seek Error Rate\n"}));
 }
 
 } // namespace
